A command typed at the idle prompt always runs with argument 0. Typing the number of the grid, grid snap, polar or ortho mode can therefore only switch it off, and typing a snap mode can only withdraw it. Let the user type an argument after the command: an integer, or ACTIF or INACTIF for 1 and 0. The four modes should also answer to the names GRILLE, RESOL, POLAIRE and ORTHO, and the command line should confirm the state of a mode set by typing. A command typed without an argument keeps running with 0.

The cause is in `typed`. When no command is running, a non-empty line goes to `execute(commandNumber(line), 0)`, so the second parameter is a constant. `AidCommand` turns that parameter into the state: `w.putProp(prop, mode != 0)` for the four modes in its table, and `w.snapOnce(bit, mode != 0)` for a snap mode. With a mode of 0 both calls receive false. The keyboard user can switch these aids off but has no way to switch them on.

Take `1011`, the number of `LC_CMD_GRID`. Today it calls `putProp(LC_PROP_VIEW_GRID, false)` whatever the grid was before. Typing `1011 1` does not help: `toInt` rejects the whole line, and it matches a name only if some command is really called that. `commandNumber` therefore most likely answers 0, and the user reads `Commande inconnue : 1011 1`.

I considered making an aid typed alone toggle its state, which is convenient at a prompt. However, `1011` alone has a definite meaning today, which is off, and a toggle would make the same line do the opposite half of the time. An explicit argument adds what is missing without changing that meaning. It also serves the other commands, since the second parameter of `execute` exists for them too and a caller's own command may expect a value other than 0 or 1.

The parsing goes into a free function, `RunTyped`, in the unnamed namespace. `commandNumber`, `execute` and `echo` are public members of `DrawingWindow`, so the function needs no new declaration in the class. `typed` keeps its shape: a running command still receives the raw line through `m_run->text(line)`, an empty line at the idle prompt still does nothing, and a false result still gives the `Commande inconnue` message with the full line.

The order of the lookups matters. The name of a caller's command is free text, so it may contain a space or even end in a digit. `RunTyped` therefore asks `commandNumber` about the whole line first, and splits at the last space only when the answer is 0. Any line that resolves to a command today still resolves to the same one, with the same argument 0. Splitting at the last space rather than the first also lets a command whose name contains a space take an argument.

`TypedArgument` accepts `ACTIF` as 1, `INACTIF` as 0, in any letter case, and otherwise an integer. For any other word it returns an empty optional, and the command stays 0. `GRILLE peut-être` is then reported as an unknown command with its whole text. I prefer that to ignoring the bad word, because running the command with 0 would switch the grid off when the user was asking for something else.

The names need a table shared by three places: the lookup by name, the dispatch in `AidCommand` and the confirmation. The present `kAids` is local to `AidCommand` and holds only pairs of command and property. I move it to namespace scope as an array of a small `Aid` struct that also carries the name, and `AidOf` finds an entry by command number. `AidCommand` then returns the result of the same `putProp` call for the same four numbers, so a tool bar or any other caller of `execute` gets what it gets now.

In `commandNumber` the four names come last, after the callers' commands and after `BuiltinNumber`. If a caller has registered a command called `ORTHO`, or the built-in table already knows one of these names, that meaning wins as it does today. The comment above the function lists the kinds of names it recognises, so it has to mention the drawing aids as well.

With the new code, `1011 1` still gives 0 for the whole line. The last space is at index 4, `TypedArgument("1")` gives 1, and `commandNumber("1011")` gives 1011. `execute(1011, 1)` then reaches `putProp(LC_PROP_VIEW_GRID, true)`. `grille actif` follows the same path, because `commandNumber` and `TypedArgument` both convert to upper case before they compare. `1102 1` reaches `snapOnce` with true, so the end point snap is added for the next point instead of being withdrawn.

The confirmation belongs in `RunTyped` and not in `AidCommand`. A tool bar button probably shows its own state, and a history line for each click would be noise. Someone typing has only the text to go by, so after a successful run of one of the four modes the window echoes, for example, `GRILLE : ACTIF`. This also applies to a bare `1011`, which now leaves `GRILLE : INACTIF` in the history where it said nothing before. The echoed words are the ones the user can type, so the line also teaches the syntax. Snap modes get no confirmation, since they set no lasting state.

One side effect deserves attention. Two integers typed at the idle prompt were probably always refused, and they now run a command when the first integer is a command number: `120 5` regenerates the view. That follows directly from accepting an argument, and a pair such as `10 20` is still reported as unknown as long as no command has the number 10. While a command is running nothing changes, because the line never reaches the new parsing.

A test should type `1011 1` and `GRILLE INACTIF` and check the grid property and the echoed line after each. It should check that `1102 1` sets a bit in `snapOnceMask()` and that `1102` alone clears it. It should also register a command whose name ends in a space and a digit, and check that typing this name starts it with mode 0, then that the name followed by `3` starts it with mode 3. Finally, `GRILLE peut-être` should leave the grid alone and report the whole line as unknown.

@@ -11,12 +11,49 @@
 
 #include <QColorDialog>
 
+#include <optional>
+
 namespace lcw {
 
 namespace {
 
 /// Scale factor of the zoom in and out commands.
 constexpr double kZoomStep = 2;
+
+/// A drawing aid that is on or off: its name at the command line, its command number and the
+/// property that holds its state.
+struct Aid {
+    const char* name;
+    int command;
+    int prop;
+};
+constexpr Aid kAids[] = {{"GRILLE", LC_CMD_GRID, LC_PROP_VIEW_GRID},
+                         {"RESOL", LC_CMD_GRID_SNAP, LC_PROP_VIEW_GRIDSNAP},
+                         {"POLAIRE", LC_CMD_POLAR, LC_PROP_VIEW_POLAR},
+                         {"ORTHO", LC_CMD_ORTHO, LC_PROP_VIEW_ORTHO}};
+
+/// The words for the two states of an aid, as typed and as echoed.
+constexpr const char* kOn = "ACTIF";
+constexpr const char* kOff = "INACTIF";
+
+/// The aid of that command number; null for another number.
+const Aid* AidOf(int command) {
+    for (const Aid& aid : kAids)
+        if (aid.command == command) return &aid;
+    return nullptr;
+}
+
+/// The argument typed after a command: an integer or the word of a state; empty for any
+/// other text.
+std::optional<int> TypedArgument(const QString& word) {
+    const QString key = word.toUpper();
+    if (key == QLatin1String(kOn)) return 1;
+    if (key == QLatin1String(kOff)) return 0;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 /// Commands that act at once, without a run; false for any other number.
 bool ViewCommand(DrawingWindow& w, int command) {
@@ -55,18 +92,34 @@
 /// The drawing aids: grid, grid snap, polar and ortho modes take the argument as their state,
 /// a snap mode applies to the next point, the snap settings open their dialog.
 bool AidCommand(DrawingWindow& w, int command, int mode) {
-    const std::pair<int, int> kAids[] = {{LC_CMD_GRID, LC_PROP_VIEW_GRID},
-                                         {LC_CMD_GRID_SNAP, LC_PROP_VIEW_GRIDSNAP},
-                                         {LC_CMD_POLAR, LC_PROP_VIEW_POLAR},
-                                         {LC_CMD_ORTHO, LC_PROP_VIEW_ORTHO}};
-    for (const auto& [id, prop] : kAids)
-        if (id == command) return w.putProp(prop, mode != 0);
+    if (const Aid* aid = AidOf(command)) return w.putProp(aid->prop, mode != 0);
     if (const int bit = SnapBitOf(command)) {
         w.snapOnce(bit, mode != 0);
         return true;
     }
     if (command != LC_CMD_SNAP_SETTINGS || !w.view()) return false;
     if (EditSnapSettings(&w, w.view())) w.update();
+    return true;
+}
+
+/// Runs a line typed at the idle prompt: a command, alone (argument 0) or followed by a space
+/// and its argument. False when the line runs no command.
+bool RunTyped(DrawingWindow& w, const QString& line) {
+    // The whole line comes first: the name of a caller's command may contain a space.
+    int command = w.commandNumber(line);
+    int mode = 0;
+    const QString text = line.trimmed();
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (command == 0 && space > 0) {
+        if (const std::optional<int> argument = TypedArgument(text.mid(space + 1))) {
+            command = w.commandNumber(text.left(space).trimmed());
+            mode = *argument;
+        }
+    }
+    if (!w.execute(command, mode)) return false;
+    if (const Aid* aid = AidOf(command))
+        w.echo(QStringLiteral("%1 : %2").arg(QLatin1String(aid->name),
+                                             QLatin1String(mode != 0 ? kOn : kOff)));
     return true;
 }
 
@@ -136,13 +189,13 @@
     m_ended.reset();
     if (m_run)
         m_run->text(line);
-    else if (!line.isEmpty() && !execute(commandNumber(line), 0))
+    else if (!line.isEmpty() && !RunTyped(*this, line))
         echo(QStringLiteral("Commande inconnue : %1").arg(line));
     update();
 }
 
 /// The number of a command typed at the idle prompt: its number, the name of a caller's
-/// command or of a built-in one; 0 when none.
+/// command, of a built-in one or of a drawing aid; 0 when none.
 int DrawingWindow::commandNumber(const QString& typed) const {
     bool isNumber = false;
     const int number = typed.toInt(&isNumber);
@@ -150,7 +203,10 @@
     const QString key = typed.toUpper();
     for (const auto& c : m_commands)
         if (c->name().toUpper() == key) return c->id();
-    return BuiltinNumber(key);
+    if (const int builtin = BuiltinNumber(key)) return builtin;
+    for (const Aid& aid : kAids)
+        if (key == QLatin1String(aid.name)) return aid.command;
+    return 0;
 }
 
 void DrawingWindow::prompt(const QString& text) {
